The details pane describes a song's timing with counted nouns, and those nouns are always plural. A file with one tick per quarter note gives "1 ticks per quarter note" in English and "1 tops par noire" in French, and the SMPTE wording does the same for its frames and ticks. Such lines read as mistakes in an otherwise careful interface. In both languages, the noun after a count of exactly 1 in these two timing texts should be singular. Any other count should read as it does today, and existing uses of the wording should keep working.

The awkward wording comes from the tables themselves. In englishDetails, ticksPerQuarter is "%1 ticks per quarter note", and smpte is "SMPTE, %1 frames a second, %2 ticks a frame". The French entries have the same shape, with "tops" and "images". Each entry holds one fixed noun per count, so the number can vary but the word next to it cannot.

fillIn does not compensate for this. At a mark it appends the value and skips the digit, and otherwise it copies the current byte. With "%1 ticks per quarter note" and the value "1", the result is "1 ticks per quarter note". With the French smpte and the values "25" and "1", it is "SMPTE, 25 images par seconde, 1 tops par image". Nothing in that path relates a value to the text that follows it.

The choice could be made by the code that builds the details, with one text for the singular and another for the plural. That would need new fields in DetailsTexts, which is declared in the header. It would also move a question of grammar out of the tables. smpte shows the cost, because it has two independent counts and would need four variants per language. I prefer to keep one entry per sentence and let the entry carry both forms of the noun.

Stripping a final "s" inside fillIn when the value is "1" is shorter, but it is guesswork. fillIn receives no language and cannot tell a counted noun from any other word after a value. The translator knows both forms, so the text should spell them out.

I therefore add a second kind of mark, written as "%[1|tick|ticks]". The digit gives the rank of the value, as in "%1", and the two forms follow, singular first. The mark writes only the noun, so the number keeps its own "%1" and a translation remains free to put the two apart. The English entry becomes "%1 %[1|tick|ticks] per quarter note". In smpte, the frames depend on the first value and the ticks on the second, so each noun follows its own count.

The parsing goes into a helper, appendForm, in the unnamed namespace. It appends the chosen form and returns a pointer to the closing bracket, or a null pointer if there is no complete mark at that position. fillIn tries it after the plain mark and before the byte copy. When it succeeds, fillIn moves to the bracket and the loop's own step goes past it, just as the existing branch skips the digit. The signature of fillIn does not change, so callers do not have to change either.

Malformed marks need a defined result. If the rank has no value, if the separator between the forms is absent, or if the bracket never closes, appendForm returns before it appends anything. fillIn then copies the percent sign and carries on with the next byte. A slip by a translator is therefore visible on screen and does not lose text. The checks on the opening characters run from left to right and stop at the first mismatch, so a percent sign at the very end of a text does not cause a read past the terminator.

The singular applies when the value is exactly the string "1". The values arrive as strings, and the program already passes std::to_string(details.framesPerSecond) for the frame count, so a whole number has just one spelling here. French grammar would also put zero in the singular, but the aim is limited to a count of 1, and zero keeps the plural that it has today. A rule per language would need to tell fillIn which language it serves, which is too much for these entries.

With the new entries, the value "1" gives "1 tick per quarter note" in English and "1 top par noire" in French. The value "480" gives "480 ticks per quarter note", which is also what the present entry gives. For smpte in French, "25" and "1" give "SMPTE, 25 images par seconde, 1 top par image", while "25" and "40" still give "SMPTE, 25 images par seconde, 40 tops par image". A frame count of 1 is unlikely in a real file, but marking that noun too keeps the whole sentence under one rule.

UTF-8 stays safe. The characters that delimit the new mark are all ASCII, and no byte of a multi-byte character is, so the search for a separator cannot stop inside an accented letter. The forms are copied as whole ranges. They are not scanned for further marks, and neither can contain the closing bracket, nor the singular the separator, which is no hardship for a noun. The comment on the byte copy speaks only of the percent sign and digits, so I extend it to the new delimiters.

One condition lies outside the tables: these two entries must reach the screen through fillIn, because any other formatter would show the brackets. The program does use fillIn for words.smpte. ticksPerQuarter is probably handled in the same expression, but that should be checked before the change goes in. I also mention the new mark in the opening comment, since that is where a translator learns what an entry may contain.

Tests should pin both entries in both languages, with the value "1" and with a larger one, and smpte with a count of 1 in each position separately. Some direct calls to fillIn are also worthwhile: a zero, which must take the plural; a form mark whose rank has no value; and one without its closing bracket. The last two must come back unchanged. A value that itself looks like a form mark should also come out as it went in, because only the text is scanned for marks.

@@ -2,11 +2,14 @@
  * Keeps the interface's wording as constant tables, one French and one English per group of texts,
  * and hands out the right one. A caller passes the stored language name to a selector, which asks
  * isFrench and returns a reference to a table; openTexts takes the answer as a flag instead.
- * Entries with "%1", "%2" marks then go through fillIn, which puts the values in. The tables have
- * static storage and never change, so the references stay valid for the whole run and can be read
- * from several threads without a lock.
+ * Entries with "%1", "%2" marks then go through fillIn, which puts the values in. Where an entry
+ * names what a value counts, it can hold both forms of the noun, as in "%[1|tick|ticks]", and
+ * fillIn keeps the one that suits the value. The tables have static storage and never change, so
+ * the references stay valid for the whole run and can be read from several threads without a lock.
  */
 #include "language/language.h"
+
+#include <cstring>
 
 namespace sonvero {
 
@@ -330,8 +333,10 @@
     .format = "Format",
     .tracks = "Pistes",
     .timing = "Division",
-    .ticksPerQuarter = "%1 tops par noire",
-    .smpte = "SMPTE, %1 images par seconde, %2 tops par image",
+    // Each noun follows its own count: in .smpte the frames go by the first value and the ticks by
+    // the second.
+    .ticksPerQuarter = "%1 %[1|top|tops] par noire",
+    .smpte = "SMPTE, %1 %[1|image|images] par seconde, %2 %[2|top|tops] par image",
     .tempo = "Tempo",
     .bpm = "%1 BPM",
     .bpmRange = "%1 BPM au début, de %2 à %3",
@@ -364,8 +369,8 @@
     .format = "Format",
     .tracks = "Tracks",
     .timing = "Timing",
-    .ticksPerQuarter = "%1 ticks per quarter note",
-    .smpte = "SMPTE, %1 frames a second, %2 ticks a frame",
+    .ticksPerQuarter = "%1 %[1|tick|ticks] per quarter note",
+    .smpte = "SMPTE, %1 %[1|frame|frames] a second, %2 %[2|tick|ticks] a frame",
     .tempo = "Tempo",
     .bpm = "%1 BPM",
     .bpmRange = "%1 BPM at the start, from %2 to %3",
@@ -389,6 +394,42 @@
     .builtInSynthesizer = "built-in synthesizer",
 };
 
+// Handles a mark such as "%[1|tick|ticks]" that starts at `at`: the digit is the rank of a value,
+// as in "%1", and the two forms of a noun follow it, singular first. Appends the singular when the
+// value is exactly "1" and the plural otherwise, zero included. The value itself is not written,
+// so the text needs its own "%1" for that. Returns the closing bracket, or null with `out`
+// untouched when no whole mark starts here or its rank has no value.
+const char* appendForm(const char* at, std::initializer_list<std::string> values,
+                       std::string& out) {
+    // The tests stop at the first mismatch, so none of them reads past the terminator.
+    if (at[0] != '%' || at[1] != '[' || at[2] < '1' || at[2] > '9' || at[3] != '|') {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(at[2] - '1');
+    if (index >= values.size()) {
+        return nullptr;
+    }
+
+    // strcspn stops at the terminator when it finds neither sign, which the tests below refuse.
+    const char* singular = at + 4;
+    const char* bar = singular + std::strcspn(singular, "|]");
+    if (*bar != '|') {
+        return nullptr;
+    }
+    const char* plural = bar + 1;
+    const char* end = plural + std::strcspn(plural, "]");
+    if (*end != ']') {
+        return nullptr;
+    }
+
+    if (values.begin()[index] == "1") {
+        out.append(singular, bar);
+    } else {
+        out.append(plural, end);
+    }
+    return end;
+}
+
 } // namespace
 
 // Walks the text once and appends to a separate string, so inserted values are never scanned for
@@ -408,9 +449,13 @@
             out += values.begin()[at[1] - '1'];
             // Skips the digit; the loop's own step then moves past the mark.
             ++at;
+        } else if (const char* end = appendForm(at, values, out)) {
+            // The form is written; the loop's own step then moves past the closing bracket.
+            at = end;
         } else {
-            // Copying byte by byte keeps UTF-8 whole, since no byte of a multi-byte character
-            // equals "%" or a digit.
+            // A mark that is not whole also ends up here and stays in the text. Copying byte by
+            // byte keeps UTF-8 whole, since "%", "[", "|", "]" and the digits are ASCII and no
+            // byte of a multi-byte character is.
             out += *at;
         }
     }
